The prompt fuzz target only notices crashes and hangs. A clock setting that fails with the wrong run-time error number, a refused setting that still changes the clock, or console output that spills out of the text window all pass unnoticed today. The target should stop the run when a refused setting is not error 5 or alters the clock, when setting the time disturbs the date or the reverse, when a field or its lower-cased form has an impossible length, and when the cursor or the bottom row breaks the console's rules, including when input ends mid-entry.

The target drives the line editor, the lower-casing and both clock parsers, but it looks at none of their results. Each call to `set_clock_time` and `set_clock_date` sits in its own `try` with an empty `catch` for `FatalError`, so whatever number the error carries is discarded. The text is then echoed through `console_write_text`, and nobody checks where it landed. A fuzzer in this form finds memory faults and endless loops, while a plain wrong answer counts as a good run.

These parts promise a good deal that can be checked. The clock-setting interface says that an unusable text or a refused value is error 5 and leaves the clock as it was, and that a time set this way has 0 hundredths. The console says that it writes inside rows 1 to H-1, that column 0 means pending scroll on row H-1, and that row H is touched only by a clear. The line editor holds at most `LineEditor::capacity` codes, and lower-casing never changes the length. I want each of these promises to become a condition that stops the run.

The shared fuzz support already has `check`, which aborts on a false condition, and `raised`, which returns the error number of an action or 0 when there is none. Using `raised` lets me replace the two empty handlers with values I can test. Keeping the `try` blocks and adding assertions inside each `catch` would also work, but then the checks for success and for refusal would sit in different branches, and the comparison with the earlier clock would have to be written around them.

For the clock I take the date and the time before the first call. After `set_clock_time`, either the number is 0 and the hundredths are 0, or the number is 5 and the time equals the earlier one; in both cases the date must be unchanged. `set_clock_date` gets the mirrored treatment, compared with the time as it stands after the first call, because that call may have succeeded. I do not predict which texts should be accepted, since that would mean writing a second parser here and fuzzing one against the other.

Take the typed line `time=8:30` followed by Enter. The argument from column 6 is `8:30`. At present the time is set and nothing looks at it; with the new checks the time must end with 0 hundredths and the date must be what it was. The date parser should then refuse the same `8:30`. Today any `FatalError` from it is accepted, even number 6 with a half-changed date, whereas the new condition accepts only number 5 with the date intact.

Now take the line `abc` followed by Enter. The argument from column 1 is `abc`, which neither parser can use. The present code swallows both errors and goes on to echo the text. The new code accepts no error but 5 from either parser, and then only with an unchanged clock, and it also requires that the field is at most 255 codes long and that its lower-cased form has the same length.

For the screen, the cursor row must lie between 1 and `height() - 1`, and the column must not exceed `width()`. Column 0 is allowed only on the last window row, because a pending scroll is a normal state after text fills that row. Each cell of the bottom row must still equal a default `Cell`, which covers both code and attribute. That is a safe expectation because this target never calls `console_clear`, and no key asks for a clear either.

The moment of checking matters too. I check after the field is read, so that wraps and erasures during typing are covered, and again right after `console_write_text`, before `console_line_end` can resolve a pending scroll. Most inputs probably end without a final Enter, in which case `InputEnded` leaves the loop in the middle of an entry. A last check after that handler covers the partial entry, and it also covers the final line end when no further field completes.

The inputs worth keeping as seeds are an accepted time, an accepted date, a refused text, an entry longer than the capacity, and a long entry erased with Backspace across row edges. The opening comment describes only crashes and hangs as failures, so it has to mention the new conditions. The way bytes become keys stays as it is, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // Fuzzes what a user can type at the prompt: the bytes become keys (a byte 0 followed by a
 // byte is a key with that scan code) for the line editor on a small screen; each field taken
 // is lower-cased, cut as the dispatcher cuts arguments, and handed to both clock-setting
-// parsers. Any failure must be a run-time error, never a crash or a hang.
+// parsers. Any failure must be a run-time error, never a crash or a hang; a refused setting is
+// error 5 and leaves the clock as it was, and the console keeps to its text window.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -19,6 +20,8 @@
 
 namespace {
 
+using ondrel::fuzzing::check;
+using ondrel::fuzzing::raised;
 using ondrel::fuzzing::SettableClock;
 
 class BytesKeyboard : public ondrel::platform::Keyboard {
@@ -46,6 +49,35 @@
     std::deque<ondrel::platform::Key> keys_;
 };
 
+// The cursor stays in the text window, with column 0 (pending scroll) only on its last row; the
+// row below the window keeps its blanks, as this target never clears the screen.
+void check_screen(const ondrel::platform::Video& video, const ondrel::runtime::Console& console) {
+    const int last_row = console.height() - 1;
+    const auto cursor = console.cursor();
+    check(cursor.row >= 1 && cursor.row <= last_row);
+    check(cursor.column >= (cursor.row == last_row ? 0 : 1) && cursor.column <= console.width());
+    for (const auto& cell : video.grid().row(console.height())) {
+        check(cell == ondrel::platform::Cell{});
+    }
+}
+
+// Each parser takes the text or refuses it with error 5 and changes nothing; setting the time
+// never moves the date, nor the date the time.
+void check_clock_settings(SettableClock& clock, const ondrel::runtime::Text& argument) {
+    constexpr int refused =
+        ondrel::runtime::error_number(ondrel::runtime::RuntimeError::illegal_function_call);
+    const auto old_date = clock.get_date();
+    const auto old_time = clock.get_time();
+    const int time_error = raised([&] { ondrel::runtime::set_clock_time(clock, argument); });
+    const auto new_time = clock.get_time();
+    check(time_error == 0 ? new_time.hundredths == 0
+                          : time_error == refused && new_time == old_time);
+    check(clock.get_date() == old_date);
+    const int date_error = raised([&] { ondrel::runtime::set_clock_date(clock, argument); });
+    check(date_error == 0 || (date_error == refused && clock.get_date() == old_date));
+    check(clock.get_time() == new_time);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,23 +88,21 @@
     SettableClock clock;
     try {
         for (;;) {
-            const auto line =
-                ondrel::shell::lower_case(ondrel::runtime::console_read_field(console, ">"));
+            const auto field = ondrel::runtime::console_read_field(console, ">");
+            check(field.size() <= ondrel::runtime::LineEditor::capacity);
+            check_screen(video, console);
+            const auto line = ondrel::shell::lower_case(field);
+            check(line.size() == field.size());
             for (int column : {1, 6}) {
                 const auto argument = ondrel::runtime::substring_from(line, column);
-                try {
-                    ondrel::runtime::set_clock_time(clock, argument);
-                } catch (const ondrel::runtime::FatalError&) {
-                }
-                try {
-                    ondrel::runtime::set_clock_date(clock, argument);
-                } catch (const ondrel::runtime::FatalError&) {
-                }
+                check_clock_settings(clock, argument);
             }
             ondrel::runtime::console_write_text(console, line);
+            check_screen(video, console);
             ondrel::runtime::console_line_end(console);
         }
     } catch (const ondrel::runtime::InputEnded&) {
     }
+    check_screen(video, console);  // the input may have ended in the middle of an entry
     return 0;
 }
